Several checks in the property tests fail without saying what went wrong. A null record accepted by one kind, or a reset that notifies the wrong number of times, does not reliably identify the property. A wrong float slot is reported only as raw integer bits, a half-overwritten scan rate slot has no slot number, and a missed scan rate refresh shows only a total over three writes. These failures should identify the property kind, the slot with readable float values, or the first write where the count went wrong. What is checked must not get weaker.

These tests lean on loops and on one total, and some of them discard the information that a person needs when a check fails. The checks themselves are sound, so my aim is to keep what they demand and improve what they print. I look for places where two different faults would give the same failure text, or where the text holds a value that nobody can read.

The clearest case is the null record loop. It walks an array of eleven Property pointers, calls Describe(nullptr) and expects Apply(nullptr) to return false. There is no trace in the loop, so if feedRate alone accepted a null record, the output would be the expression p->Apply(nullptr) with actual value true and expected value false. The text would be identical if singleString were the culprit. I pair each pointer with a name and put that name into SCOPED_TRACE, so the same fault then carries the trace "feed rate". The trace is set before Describe is called, so it also covers any check that might fire during that call. A crash inside Describe would still not print it, and I don't try to solve that here.

The reset loop has a trace, but a weak one: it prints GetType(). The range int and the list int both report SI_TYPE_INT, which is 1, so a missing notification from either gives the trace 1. The other kinds give a number that has to be looked up among the type codes. With names, the two cases read "range int" and "list int". I hold the name and the unique_ptr together in a small local struct, because two parallel arrays could drift apart when somebody adds a kind. Each property still receives two resets and must still notify exactly twice.

The Describe check compares 32-bit slots as integers, and float slots go through the same comparison as raw bits. That is right for the check, because it demands exact equality, but it is poor for the message. Suppose a float slot should hold 1.8f and holds 2.2f. Today the failure shows 1074580685 against 1072064102 plus the slot number. With the new message the same two integers still appear, followed by the slot number and the floats, roughly 2.2 instead of 1.8. A swap of two slots can then be recognised at a glance.

I considered replacing the bit comparison for floats with EXPECT_FLOAT_EQ, which prints floats by itself. That would allow a few units in the last place and so loosen the check, which I don't want. Converting the expected bits back only for the message keeps the comparison as strict as it is. The text is built in a testing::Message, which prints floating-point values with many digits, so two floats that differ only in the last bit should still look different. Slots of the other types keep the plain "slot n" text, since their integers are already readable.

The loop that checks the upper halves of the five scan rate slots is a smaller version of the same problem. The expression UpperHalfUntouched(out, slot) is printed with the variable's name and not its value, so a stray write into slot 2 looks exactly like one into slot 4. The surrounding checks on slots 3 and 4 name their slots in the expression, but they look at the float value, not at the other half. Adding the slot number to the message is enough here.

The scan rate refresh test changes the resolution, the colour mode and the width, and then expects scanCalls to be 3. If one of the changes goes unheard, the count is 2, and nothing says which of the three neighbours is at fault. Worse, one change that refreshes twice and another that refreshes not at all still add up to 3 and pass. I check the count after each write, expecting 1, 2 and then 3. A mode change that goes unheard now fails first at the second check, with 1 in place of 2 and the message that the colour mode changed.

For that test I could also set scanCalls back to 0 before every write and expect 1 each time. That would keep the later checks independent of an earlier miss. I prefer the running count because the final expectation of 3 stays as it stands today, and the first failing line already points at the right write. The price is that one miss also makes the following counts fail, so the first failure is the one to read. The intermediate counts rest on each notification running to completion inside SetInt, which is how Property describes its listeners, and on the existing comment that each change costs one question to the model.

Nothing outside the tests has to change, and no expectation is removed or relaxed. The only new demand is the pair of intermediate refresh counts; the remaining work affects failure output alone. To confirm it, I would temporarily break one expectation in each place and read the message, because a passing run says nothing about the text of a failure. The names should follow the wording of the Describe table where the kinds coincide, so that one kind is called the same thing in both tests.

@@ -59,6 +59,14 @@
     int32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The way back from FloatBits. Only failure messages use it; the comparison stays on the bits.
+float FloatFromBits(int32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // A table run over seven properties with a shared check loop. Where possible, current and default
@@ -127,7 +135,13 @@
         // ones with an untouched marked record.
         bool written[5] = {};
         for (const SlotInt& s : c.ints) {
-            EXPECT_EQ(Int32At(record, s.slot), s.value) << "slot " << s.slot;
+            testing::Message where;
+            where << "slot " << s.slot;
+            if (c.type == SI_TYPE_FLOAT) {
+                // The comparison itself prints raw bits, which say little about a float.
+                where << ": " << FloatAt(record, s.slot) << " instead of " << FloatFromBits(s.value);
+            }
+            EXPECT_EQ(Int32At(record, s.slot), s.value) << where;
             EXPECT_TRUE(UpperHalfUntouched(record, s.slot)) << "slot " << s.slot;
             written[s.slot] = true;
         }
@@ -194,11 +208,22 @@
     FeedRateProp feedRate;
     VendorIDProp vendor(231);
     ProductIDProp product(232);
-    Property* all[] = {&singleInt, &singleBool, &singleString, &rangeInt, &rangeFloat, &listInt,
-                       &lut, &scanRate, &feedRate, &vendor, &product};
-    for (Property* p : all) {
-        p->Describe(nullptr);
-        EXPECT_FALSE(p->Apply(nullptr));
+    // The check in the loop reads the same for every kind, so a failure needs the name to tell
+    // which one it was.
+    struct Case {
+        const char* name;
+        Property* property;
+    };
+    const Case cases[] = {
+        {"single int", &singleInt},   {"single bool", &singleBool}, {"single string", &singleString},
+        {"range int", &rangeInt},     {"range float", &rangeFloat}, {"list int", &listInt},
+        {"array", &lut},              {"scan rate", &scanRate},     {"feed rate", &feedRate},
+        {"vendor id", &vendor},       {"product id", &product},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.property->Describe(nullptr);
+        EXPECT_FALSE(c.property->Apply(nullptr));
     }
 }
 
@@ -595,17 +620,26 @@
     }
 
     // Every kind with a default notifies on reset, even when already at the default.
-    std::unique_ptr<Property> withDefaults[] = {
-        MakeSingleBool(), MakeRangeInt(), MakeListInt(),
-        std::make_unique<RangeFloat>(25, SI_ACCESS_READ_WRITE, 0.9f, 10.7f, 0.1f, 1.8f, 1.8f),
-        std::make_unique<GenesysLUTProp>(29, SI_ACCESS_READ_WRITE)};
+    // The type code would not do as a trace: range int and list int share it.
+    struct ResetCase {
+        const char* name;
+        std::unique_ptr<Property> property;
+    };
+    const ResetCase withDefaults[] = {
+        {"single bool", MakeSingleBool()},
+        {"range int", MakeRangeInt()},
+        {"list int", MakeListInt()},
+        {"range float", std::make_unique<RangeFloat>(25, SI_ACCESS_READ_WRITE, 0.9f, 10.7f, 0.1f, 1.8f, 1.8f)},
+        {"array", std::make_unique<GenesysLUTProp>(29, SI_ACCESS_READ_WRITE)},
+    };
     // Two resets in a row must give two notifications. The second one cannot change anything,
     // which is what sets a reset apart from a write of an equal value. The range begins at 2 with
     // default -1, so for it only the first reset moves the value.
-    for (std::unique_ptr<Property>& property : withDefaults) {
-        SCOPED_TRACE(property->GetType());
+    for (const ResetCase& c : withDefaults) {
+        SCOPED_TRACE(c.name);
+        Property* property = c.property.get();
         ListenerProbe probe;
-        Property::AddListener(property.get(), &probe);
+        Property::AddListener(property, &probe);
         probe.heard.clear();
         property->ResetToDefault();
         property->ResetToDefault();
@@ -864,7 +898,7 @@
         EXPECT_FLOAT_EQ(FloatAt(out, 3), c.expectedDefault);
         EXPECT_FLOAT_EQ(FloatAt(out, 4), c.expectedDefault) << "current follows a new default";
         for (int slot = 0; slot < 5; ++slot) {
-            EXPECT_TRUE(UpperHalfUntouched(out, slot));
+            EXPECT_TRUE(UpperHalfUntouched(out, slot)) << "slot " << slot;
         }
     }
 }
@@ -961,10 +995,14 @@
     rates.scanCalls = 0;
     // Each of the three writes has to be a real change, since an equal value would notify nobody:
     // 300 to 100, 75 to 100 and 864 to 10. Each then costs one question to the model.
+    // The running count is checked after every write, so the first failure names the neighbour
+    // whose change went unheard or was heard twice.
     yResolution.SetInt(100);
+    EXPECT_EQ(rates.scanCalls, 1) << "after the resolution changed";
     mode.SetInt(100);
+    EXPECT_EQ(rates.scanCalls, 2) << "after the colour mode changed";
     width.SetInt(10);
-    EXPECT_EQ(rates.scanCalls, 3);
+    EXPECT_EQ(rates.scanCalls, 3) << "after the width changed";
 }
 
 // Works without an owner, as the feed rate needs only its callback here. The default follows the
